An unedited skill file or teach block counts as hand-edited once its line ends have been turned from LF to CRLF, as a checkout on Windows may do. The project then keeps outdated agent instructions, although nobody has changed a word. Please recognise a copy whose line ends are all CRLF as untouched when its wording still matches its recorded digest. A CRLF teach block that is already current should be left alone, and an outdated one should be replaced by a block with CRLF line ends. Copies with changed wording must stay protected, and copies with mixed line ends should be judged as today.

Both checks rest on the same idea: the text carries a digest of its own body, and the body is cut out and hashed again later. That works only if the cut gives back exactly the bytes that were hashed when the text was built. The file comment already says that the cutting must undo the newlines the building added. It does not consider that something between building and checking may rewrite the line ends, which version control and some editors do without anybody touching the wording.

The cause is that strip_newlines knows only '\n'. When it works backwards through CRLF text, it removes one '\n', meets a '\r' and stops. When it works forwards, it meets the '\r' first and removes nothing. Even a perfect strip would not be enough, because the CRLF pairs between the lines of the body also go into the hash. So the digest cannot match, and the copy looks edited.

Take a skill body of "a\n". Its file is "a\n\n" followed by the fingerprint line, and after conversion it is "a\r\n\r\n" followed by that line, now ending in "\r\n". Today is_untouched_skill strips the part before the marker to "a\r\n\r", adds "\n" and hashes "a\r\n\r\n", which is not "a\n". The comparison of the tail would fail as well, since it expects " -->\n". With the line ends turned back first, the function sees the text as it was built, hashes "a\n" and returns true.

The teach block fails in the same way. With the body "p", the CRLF text between the two markers is "\r\np\r\n". Today strip_newlines leaves "\r\np\r", its digest differs from the recorded one, and merge_teach_block returns std::nullopt. If that text is converted to "\np\n" before it is stripped, the body is "p" again and the recorded digest matches. The digest itself needs no treatment, because it is a run of hex digits on one line.

I could make strip_newlines drop '\r' as well, but that mends only the two ends of the body and leaves the pairs inside it. I could also make context_digest ignore '\r', but its contract is the start of the SHA-256 of the text it is given, and the tests hold it to that. It would also hide a mixture of line ends that somebody may have introduced while editing. Converting before the cut leaves the digest and the stored format alone.

The conversion must not be unconditional. A body that contains CRLF itself is hashed with those bytes today, and its copy is accepted; if I always converted to LF, that copy would start to count as edited. I therefore convert only when there is at least one '\n' and every '\n' has a '\r' before it. Nothing that skill_file_text or teach_block returns can meet that condition. The first ends its line with " -->" and a bare "\n", and the second puts a bare "\n" right behind the start marker.

Text with mixed line ends keeps its present treatment: it is compared as it stands. A typical case is an LF file to which an editor has added a few CRLF lines. That is a real change, so the digest should go on refusing it. The same holds for text with no line end at all, where there is nothing to convert. The rule is easy to state, and it does not guess which of two kinds of line end was meant.

For the teach block I look at the block's own line ends and not at those of the whole file. The block sits inside a file that belongs to the user, and the surrounding text may follow another convention. An LF block in a CRLF file is recognised today and must remain so. A CRLF block must be recognised even if the user has since added an LF line below it. Cutting out the current block first and testing only that part covers both.

A recognised CRLF block also needs the right replacement. If I put the LF block into its place, I would leave a patch of LF lines in a CRLF file. So the wanted block takes over the line ends of the one it replaces, and the comparison for "already current" uses that converted block. A current CRLF block then equals the wanted text and gives std::nullopt, so it is not rewritten. The text before and after the block is still copied from old_text byte for byte.

One consequence for skill files deserves attention. The caller compares the present file with the wanted text and then asks is_untouched_skill. An unedited CRLF copy differs from the LF text, so it probably gets rewritten with LF even when its wording is current. That seems right to me: the file belongs to harrowdeck until somebody edits it, and after one rewrite the comparison holds. The function only answers whether the copy is untouched, so it is not the place to avoid that write.

Protection of edits is the property I must not weaken. Changed wording in a CRLF copy changes the converted body too, so the digest still refuses it. Text added behind the fingerprint line is still caught, because the tail is compared whole after the conversion. What becomes invisible is only a uniform change from LF to CRLF, which carries no wording.

Tests should turn a built skill file to CRLF and expect true, then change one word, or append a CRLF line, and expect false. For the block, a current CRLF block should give no result. An older one should give the new block in CRLF, with the text around it unchanged. A block with a single CRLF among LF lines should still be left alone. Finally, a skill body that contains CRLF itself and ends in a single "\n" should pass as it does now, which guards the condition on the conversion.

@@ -4,7 +4,9 @@
  * context_digest; is_untouched_skill and merge_teach_block cut the body back out, hash it again
  * and compare. Nothing is remembered between calls, so the text itself is the only record. The
  * cutting must undo the newlines that the building added, or an unedited copy would count as
- * edited.
+ * edited. For the same reason a copy whose line ends were all turned into CRLF, as a checkout on
+ * Windows may do, is read as the LF text it was built as. A copy that mixes both kinds is taken
+ * as it stands.
  */
 #include "shell/agent_context_text.h"
 
@@ -21,6 +23,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `text` has line ends and every one of them is CRLF. skill_file_text and teach_block add
+// bare LFs of their own, so nothing they return passes, whatever body they were given. Only a
+// later conversion of the whole text gets here.
+bool has_crlf_only(const QByteArray& text) {
+    qsizetype at = text.indexOf('\n');
+    if (at < 0) return false;
+    while (at >= 0) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        at = text.indexOf('\n', at + 1);
+    }
+    return true;
+}
+
+QByteArray to_lf(QByteArray text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Expects text with bare LFs; a CRLF in it would gain a second '\r'.
+QByteArray to_crlf(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Knows only '\n' and stops at a '\r', so CRLF text has to go through to_lf first.
 QByteArray strip_newlines(QByteArray s, bool leading, bool trailing) {
     if (trailing)
         while (!s.isEmpty() && s.back() == '\n')
@@ -55,18 +82,22 @@
 
 bool is_untouched_skill(const QByteArray& text) {
     const QByteArray marker(FINGERPRINT_MARKER);
+    // A copy turned to CRLF as a whole is turned back before anything is cut or compared. One with
+    // mixed line ends is not touched and has to match byte for byte: a body may hold CRLFs itself,
+    // and then they are part of its digest.
+    const QByteArray built = has_crlf_only(text) ? to_lf(text) : text;
     // The last marker counts, so a body that quotes the marker still splits at the fingerprint
     // line.
-    const qsizetype at = text.lastIndexOf(marker);
+    const qsizetype at = built.lastIndexOf(marker);
     if (at < 0) return false;
     const qsizetype after = at + marker.size();
-    const QByteArray recorded = word_at(text, after, text.size());
+    const QByteArray recorded = word_at(built, after, built.size());
     // All newlines at the end go and one comes back, so a body must end in exactly one: `a\n` is
     // written as `a\n\n` plus the marker, is cut to `a`, and hashes as `a\n` again.
-    const QByteArray body = strip_newlines(text.left(at), false, true) + "\n";
+    const QByteArray body = strip_newlines(built.left(at), false, true) + "\n";
     // The tail is rebuilt and compared whole, because the digest covers only the body and would
     // miss text added after the line.
-    return context_digest(body) == recorded && text.mid(at) == marker + recorded + " -->\n";
+    return context_digest(body) == recorded && built.mid(at) == marker + recorded + " -->\n";
 }
 
 QByteArray teach_body(bool with_skill) {
@@ -146,16 +177,23 @@
     // why teach_block adds none.
     const qsizetype block_end = close + 3;
     const QByteArray current = old_text.mid(s, block_end - s);
-    if (current == block) return std::nullopt;
+    // The block's own line ends decide, not those of the user's text around it. The new block takes
+    // them over, so a CRLF block that is already current is left alone and an older one stays CRLF.
+    const bool crlf = has_crlf_only(current);
+    const QByteArray wanted = crlf ? to_crlf(block) : block;
+    if (current == wanted) return std::nullopt;
+    QByteArray inner = old_text.mid(s + start.size(), e - s - start.size());
+    // The recorded digest was taken over the text before its line ends were turned.
+    if (crlf) inner = to_lf(inner);
     // Takes off the newlines teach_block put around the body. Further empty lines at either end go
     // too, so adding some there does not count as an edit.
-    const QByteArray body = strip_newlines(old_text.mid(s + start.size(), e - s - start.size()), true, true);
+    const QByteArray body = strip_newlines(inner, true, true);
     const QByteArray recorded = word_at(old_text, e + end.size(), close);
     // The old body is held against the digest in its own end marker, not against the new block. An
     // unedited block with other wording therefore passes and is replaced, while a hand-edited one
     // stays.
     if (context_digest(body) != recorded) return std::nullopt;
-    return old_text.left(s) + block + old_text.mid(block_end);
+    return old_text.left(s) + wanted + old_text.mid(block_end);
 }
 
 } // namespace hd
